How a figure reads in the route texts is decided in too many places. Each local helper takes the decimal separator and hands it on. The missed-by rounding sits inside the miss sentence, the rounding up of an earlier start sits inside the remedy, and the flight level rule sits in a public function that the local helpers call back into. Gather the units, rounding and separator for these figures in one place, so that a rule can be found and changed once. The wording, translations, results and public functions must stay exactly as they are.

The texts here are built from two kinds of material: sentences, which go through `RouteTextWords::tr`, and figures, which need rounding, a unit and the caller's decimal separator. The present code mixes the two. Five small helpers, `feetText`, `rateText`, `nmText`, `ktText` and `degreesText`, each wrap one figure, and each takes `decimalSeparator` as its last parameter.

That parameter then spreads upwards. `meetingText`, `restrictionAt`, `remedy` and `pathText` take it too, although none of them looks at it; they only forward it. In `pathText` it is forwarded six times in one function. The repetition makes the lines long, and it hides the values that differ from call to call.

The more serious awkwardness is where the rounding rules live. `meetingText` rounds a rate or an angle up so that it really meets the restriction. The same idea for an earlier start is written out inside `remedy`, where `FeetText` is called on a number of miles because it happens to write a whole number. The rounding to `MissStepFt` is done by hand in `missText`, before the result goes to `feetText`. Someone who wants to know how a kind of figure is rounded has to read the sentences to find out.

The flight level rule has a similar problem of direction. `restrictionAt` calls the public `altitudeText` and `restrictionText`, which in turn go back to the local `feetText`. It works, but the layering runs in a circle: the local helpers need the public functions, and the public functions need the local helpers.

My solution is a small local class, `RouteFigures`, constructed with the decimal separator. It has one method per kind of figure: `feet`, `missedBy`, `altitude`, `rate`, `nm`, `kt`, `degrees`, `wholeMilesUp`, `meeting` and `restriction`. The sentence builders then say what they want, such as `figures.missedBy(miss.missedByFt)`, and the rounding is settled behind that name.

I considered going further and making one writer object that holds both the plan and the separator, with every text as a method. I decided against it because `altitudeText` and `restrictionText` have no plan, so they would need a second object or a special case anyway. `pathText` does not need the plan either, only the progress. An object for figures alone fits every function that writes one, and the plan stays an ordinary argument where it is used.

I also considered leaving the helpers as free functions and only adding named ones for the missed-by amount and the whole miles. That would gather the rounding, but it would add two more functions that take the separator, so the forwarding would get worse. The separator is fixed for the length of one call, which is exactly what a constructor argument expresses.

The public functions keep their signatures, because the windows, the route drawing and the tests call them with a separator as the last argument. `altitudeText` and `restrictionText` become one-line entries into `RouteFigures`, while `topOfDescentText`, `missText`, `slowDownText`, `routeCardTable` and `progressText` each make a local `figures`. The object holds only a `QChar`, so making one per call costs nothing worth saving, and nothing is shared between calls that use different separators.

Translations need care, since a moved string can silently lose its translation. Every string still goes through `RouteTextWords::tr` with the same source text, so both the context and the key stay the same. That is also why I keep the explicit `RouteTextWords::tr` calls inside the class and do not give `RouteFigures` translation functions of its own, which would create a new context.

For the same reason `wholeMilesUp` returns the bare number. The sentence "start %1 nm earlier" already contains the unit, and moving the unit into the figure would change the string that translators see. The method's comment says so, because it is the one method that leaves its unit to the sentence. Likewise "On the path: level" and the card's "level" stay separate strings next to their conditions, since a translation may word them differently.

Two examples show that the results hold. A miss of 345 ft now goes through `std::round(miss.missedByFt / MissStepFt) * MissStepFt` in `missText` and reads "350 ft"; afterwards the same expression runs inside `missedBy`, followed by `feet`, and it again reads "350 ft". An earlier start of 5.2 nm is rounded up with a step of 1 to 6, so the remedy reads "start 6 nm earlier" under both forms.

The edge cases travel with their code. An altitude of 17999.6 ft is rounded to whole feet before the flight level comparison, so it still reads FL180. A rate that is infinite or NaN still reads "no rate", because `rate` keeps the `std::isfinite` check. A path angle of 3.12° that has to meet a restriction still reads 3.2°. A waypoint with `AltitudeKind::None` still gives an empty string from `restriction`, and the card still checks the kind before it puts anything in that column.

Some figures deliberately stay outside the class. `TimeText` takes no separator, so the card and the time to the top of descent keep calling it directly. The text for a descent that cannot be flown comes from `flightFailureText`, which also takes no separator. Wrapping either would only add a layer that decides nothing.

No expected text changes, so the tests that compare these strings should hold unmodified, and they are the right check for this work. They should pin down the rounding at its turning points: 344 ft and 345 ft missed, a rate just above a step, an earlier start just above a whole mile, and 17999.6 ft as an altitude. A run with a comma as separator matters most, because a method that ignored the stored separator would only show there, in a figure with a decimal such as a distance or an angle.

@@ -43,76 +43,130 @@
     return std::ceil(value / step - 1e-9) * step;
 }
 
-QString feetText(double feet, QChar decimalSeparator)
-{
-    return RouteTextWords::tr("%1 ft").arg(FeetText(feet, decimalSeparator));
-}
-
-QString rateText(double rateFpm, QChar decimalSeparator)
-{
-    // A rate that is infinite or NaN reads "no rate" instead of printing the raw value.
-    if (!std::isfinite(rateFpm))
-        return RouteTextWords::tr("no rate");
-    return RouteTextWords::tr("%1 fpm").arg(RateText(rateFpm, decimalSeparator));
-}
-
-QString nmText(double distanceNm, QChar decimalSeparator)
-{
-    return RouteTextWords::tr("%1 nm").arg(DistanceText(distanceNm, decimalSeparator));
-}
-
-QString ktText(double speedKt, QChar decimalSeparator)
-{
-    return RouteTextWords::tr("%1 kt").arg(SpeedText(speedKt, decimalSeparator));
-}
-
-QString degreesText(double angleDeg, QChar decimalSeparator)
-{
-    return RouteTextWords::tr("%1\u00B0").arg(AngleText(angleDeg, decimalSeparator));
-}
-
-// What a steeper rule is, rounded up so that it meets what it is for: a rate, or an angle.
-QString meetingText(const DescentRule& rule, QChar decimalSeparator)
-{
-    // The rule's basis decides the unit; an angle rounds up to tenths, so 3.12° reads 3.2°.
-    if (rule.basis == DescentBasis::Rate)
-        return rateText(roundedUp(rule.rateFpm, RateStepFpm), decimalSeparator);
-    return degreesText(roundedUp(rule.pathAngleDeg, 0.1), decimalSeparator);
-}
-
-QString restrictionAt(const RoutePlan& plan, std::size_t waypoint, QChar decimalSeparator)
+// Writes the figures of these texts: how each kind of figure is rounded, and the unit it is told
+// in, is settled here, and the caller's decimal separator is given once.
+class RouteFigures
+{
+public:
+    explicit RouteFigures(QChar decimalSeparator) : m_decimalSeparator(decimalSeparator) {}
+
+    // A height or a difference of heights, never as a flight level.
+    QString feet(double valueFt) const
+    {
+        return RouteTextWords::tr("%1 ft").arg(FeetText(valueFt, m_decimalSeparator));
+    }
+
+    // By how much a restriction is missed, to the nearest MissStepFt.
+    QString missedBy(double missedByFt) const
+    {
+        // std::round takes halves away from zero: 344 ft reads 340 and 345 ft reads 350.
+        return feet(std::round(missedByFt / MissStepFt) * MissStepFt);
+    }
+
+    // An altitude, as a flight level where it reads as one.
+    QString altitude(double altitudeFt) const
+    {
+        // Rounding to whole feet first makes 17999.6 ft count as 18000 and read FL180.
+        const double rounded = std::round(altitudeFt);
+        if (rounded >= FlightLevelsFromFt && std::fmod(rounded, 100) == 0)
+            return RouteTextWords::tr("FL%1").arg(int(rounded / 100), 3, 10, QLatin1Char('0'));
+        return feet(rounded);
+    }
+
+    QString rate(double rateFpm) const
+    {
+        // A rate that is infinite or NaN reads "no rate" instead of printing the raw value.
+        if (!std::isfinite(rateFpm))
+            return RouteTextWords::tr("no rate");
+        return RouteTextWords::tr("%1 fpm").arg(RateText(rateFpm, m_decimalSeparator));
+    }
+
+    QString nm(double distanceNm) const
+    {
+        return RouteTextWords::tr("%1 nm").arg(DistanceText(distanceNm, m_decimalSeparator));
+    }
+
+    // Whole miles, rounded up as what would meet a restriction is. The number alone: the
+    // sentence it goes into holds the unit. FeetText serves as it writes whole figures.
+    QString wholeMilesUp(double distanceNm) const
+    {
+        return FeetText(roundedUp(distanceNm, 1), m_decimalSeparator);
+    }
+
+    QString kt(double speedKt) const
+    {
+        return RouteTextWords::tr("%1 kt").arg(SpeedText(speedKt, m_decimalSeparator));
+    }
+
+    QString degrees(double angleDeg) const
+    {
+        return RouteTextWords::tr("%1\u00B0").arg(AngleText(angleDeg, m_decimalSeparator));
+    }
+
+    // What a steeper rule is, rounded up so that it meets what it is for: a rate, or an angle.
+    QString meeting(const DescentRule& rule) const
+    {
+        // The rule's basis decides the unit; an angle rounds up to tenths, so 3.12° reads 3.2°.
+        if (rule.basis == DescentBasis::Rate)
+            return rate(roundedUp(rule.rateFpm, RateStepFpm));
+        return degrees(roundedUp(rule.pathAngleDeg, 0.1));
+    }
+
+    // A waypoint without a restriction gives an empty string. AtOrBelow reads the upper bound,
+    // and the other one-sided kinds read the lower.
+    QString restriction(const AltitudeRestriction& r) const
+    {
+        switch (r.kind) {
+        case AltitudeKind::None:
+            return {};
+        case AltitudeKind::At:
+            return RouteTextWords::tr("at %1").arg(altitude(r.lowerFt));
+        case AltitudeKind::AtOrAbove:
+            return RouteTextWords::tr("at or above %1").arg(altitude(r.lowerFt));
+        case AltitudeKind::AtOrBelow:
+            return RouteTextWords::tr("at or below %1").arg(altitude(r.upperFt));
+        case AltitudeKind::Between:
+            return RouteTextWords::tr("between %1 and %2")
+                .arg(altitude(r.lowerFt), altitude(r.upperFt));
+        }
+        return {};
+    }
+
+private:
+    QChar m_decimalSeparator;
+};
+
+QString restrictionAt(const RoutePlan& plan, std::size_t waypoint, const RouteFigures& figures)
 {
     const Route& route = plan.route;
     // An index at or past the last waypoint (the runway) stands for the final approach, as in
     // Miss, and is named by the fix's altitude instead of a waypoint restriction.
     if (waypoint + 1 >= route.waypoints.size())
         return RouteTextWords::tr("the approach at %1")
-            .arg(altitudeText(plan.final.fixAltitudeFt, decimalSeparator));
+            .arg(figures.altitude(plan.final.fixAltitudeFt));
     return RouteTextWords::tr("%1 at %2")
-        .arg(restrictionText(route.waypoints[waypoint].altitude, decimalSeparator),
+        .arg(figures.restriction(route.waypoints[waypoint].altitude),
              waypointName(route, waypoint));
 }
 
 // Gives the part after the colon in missText, or an empty string when a TooHigh miss carries
 // neither option, so that only the miss itself is shown.
-QString remedy(const RoutePlan& plan, const Miss& miss, QChar decimalSeparator)
+QString remedy(const RoutePlan& plan, const Miss& miss, const RouteFigures& figures)
 {
     const QString name = waypointName(plan.route, miss.waypoint);
     switch (miss.kind) {
     case MissKind::BelowFloor:
         return miss.meetingRule
                    ? RouteTextWords::tr("descend at %1 after %2")
-                         .arg(meetingText(*miss.meetingRule, decimalSeparator), name)
+                         .arg(figures.meeting(*miss.meetingRule), name)
                    : RouteTextWords::tr("no flyable descent after %1 meets it").arg(name);
     case MissKind::TooHigh: {
         QStringList ways;
-        // Whole miles, rounded up as what would meet it is.
         if (miss.earlierStartNm)
             ways << RouteTextWords::tr("start %1 nm earlier")
-                        .arg(FeetText(roundedUp(*miss.earlierStartNm, 1), decimalSeparator));
+                        .arg(figures.wholeMilesUp(*miss.earlierStartNm));
         if (miss.meetingRule)
-            ways << RouteTextWords::tr("descend at %1")
-                        .arg(meetingText(*miss.meetingRule, decimalSeparator));
+            ways << RouteTextWords::tr("descend at %1").arg(figures.meeting(*miss.meetingRule));
         // Two options read "start 5 nm earlier or descend at 2400 fpm"; with none the join is
         // empty.
         return ways.join(RouteTextWords::tr(" or "));
@@ -120,12 +174,12 @@
     case MissKind::Conflict:
         return miss.conflictsWith
                    ? RouteTextWords::tr("it conflicts with %1")
-                         .arg(restrictionAt(plan, *miss.conflictsWith, decimalSeparator))
+                         .arg(restrictionAt(plan, *miss.conflictsWith, figures))
                    : RouteTextWords::tr("it lies above the cruise altitude");
     case MissKind::FinalPath:
         if (miss.finalPathAngleDeg)
             return RouteTextWords::tr("a final path of %1 meets it")
-                .arg(degreesText(*miss.finalPathAngleDeg, decimalSeparator));
+                .arg(figures.degrees(*miss.finalPathAngleDeg));
         return RouteTextWords::tr("the final approach leaves no room for it");
     }
     // Reached only for a kind outside the enum's values.
@@ -134,32 +188,30 @@
 
 // "On the path: 2000 fpm", "420 ft above the path: 2350 fpm, path in 12.4 nm", "990 ft below
 // the path. Level off: path in 4.2 nm": the planner's words for the one rule's answer.
-QString pathText(const RouteProgress& p, QChar decimalSeparator)
+QString pathText(const RouteProgress& p, const RouteFigures& figures)
 {
     const Rejoin& r = p.rejoin;
     // An offset of exactly 0 ft reads as below the path.
     QString off = (p.abovePathFt > 0 ? RouteTextWords::tr("%1 above the path")
                                      : RouteTextWords::tr("%1 below the path"))
-                      .arg(feetText(std::fabs(p.abovePathFt), decimalSeparator));
+                      .arg(figures.feet(std::fabs(p.abovePathFt)));
     switch (r.kind) {
     case RejoinKind::OnPath:
         // A rate of zero or less on the path reads as level.
-        return r.rateFpm > 0 ? RouteTextWords::tr("On the path: %1")
-                                   .arg(rateText(r.rateFpm, decimalSeparator))
+        return r.rateFpm > 0 ? RouteTextWords::tr("On the path: %1").arg(figures.rate(r.rateFpm))
                              : RouteTextWords::tr("On the path: level");
     case RejoinKind::LevelOff:
         // When levelling off reaches the target itself, no distance to the path is given.
         return r.meetsTarget ? RouteTextWords::tr("%1. Level off").arg(off)
                              : RouteTextWords::tr("%1. Level off: path in %2")
-                                   .arg(off, nmText(r.meetsInNm, decimalSeparator));
+                                   .arg(off, figures.nm(r.meetsInNm));
     case RejoinKind::Descend: {
         const QString where =
             r.meetsTarget
-                ? RouteTextWords::tr("%1 at the approach")
-                      .arg(feetText(r.meetsAtFt, decimalSeparator))
-                : RouteTextWords::tr("path in %1").arg(nmText(r.meetsInNm, decimalSeparator));
+                ? RouteTextWords::tr("%1 at the approach").arg(figures.feet(r.meetsAtFt))
+                : RouteTextWords::tr("path in %1").arg(figures.nm(r.meetsInNm));
         QString text =
-            RouteTextWords::tr("%1: %2, %3").arg(off, rateText(r.rateFpm, decimalSeparator), where);
+            RouteTextWords::tr("%1: %2, %3").arg(off, figures.rate(r.rateFpm), where);
         // The rate is still shown when the verdict says it cannot be flown, with that verdict
         // added.
         if (r.verdict == LateVerdict::NotFlyable)
@@ -197,32 +249,12 @@
 
 QString altitudeText(double altitudeFt, QChar decimalSeparator)
 {
-    // Rounding to whole feet first makes 17999.6 ft count as 18000 and read FL180.
-    const double rounded = std::round(altitudeFt);
-    if (rounded >= FlightLevelsFromFt && std::fmod(rounded, 100) == 0)
-        return RouteTextWords::tr("FL%1").arg(int(rounded / 100), 3, 10, QLatin1Char('0'));
-    return feetText(rounded, decimalSeparator);
+    return RouteFigures(decimalSeparator).altitude(altitudeFt);
 }
 
 QString restrictionText(const AltitudeRestriction& r, QChar decimalSeparator)
 {
-    // A waypoint without a restriction gives an empty string. AtOrBelow reads the upper bound, and
-    // the other one-sided kinds read the lower.
-    switch (r.kind) {
-    case AltitudeKind::None:
-        return {};
-    case AltitudeKind::At:
-        return RouteTextWords::tr("at %1").arg(altitudeText(r.lowerFt, decimalSeparator));
-    case AltitudeKind::AtOrAbove:
-        return RouteTextWords::tr("at or above %1").arg(altitudeText(r.lowerFt, decimalSeparator));
-    case AltitudeKind::AtOrBelow:
-        return RouteTextWords::tr("at or below %1").arg(altitudeText(r.upperFt, decimalSeparator));
-    case AltitudeKind::Between:
-        return RouteTextWords::tr("between %1 and %2")
-            .arg(altitudeText(r.lowerFt, decimalSeparator),
-                 altitudeText(r.upperFt, decimalSeparator));
-    }
-    return {};
+    return RouteFigures(decimalSeparator).restriction(r);
 }
 
 QString topOfDescentText(const RoutePlan& plan, QChar decimalSeparator)
@@ -230,37 +262,37 @@
     // Unplanned plans and empty routes give no line.
     if (!plan.planned() || plan.route.waypoints.empty())
         return {};
+    const RouteFigures figures(decimalSeparator);
     const TopOfDescent& top = plan.topOfDescent;
     const QString runway = waypointName(plan.route, plan.route.waypoints.size() - 1);
     // When the first waypoint after the top is the runway, one distance says it all; otherwise the
     // text reads like "12.0 nm before X, 85.0 nm to RWY 27".
     if (top.beforeWaypoint + 1 == plan.route.waypoints.size())
         return RouteTextWords::tr("Top of descent %1 before %2")
-            .arg(nmText(top.toRunwayNm, decimalSeparator), runway);
+            .arg(figures.nm(top.toRunwayNm), runway);
     return RouteTextWords::tr("Top of descent %1 before %2, %3 to %4")
-        .arg(nmText(top.beforeWaypointNm, decimalSeparator),
-             waypointName(plan.route, top.beforeWaypoint), nmText(top.toRunwayNm, decimalSeparator),
-             runway);
+        .arg(figures.nm(top.beforeWaypointNm), waypointName(plan.route, top.beforeWaypoint),
+             figures.nm(top.toRunwayNm), runway);
 }
 
 QString missText(const RoutePlan& plan, const Miss& miss, QChar decimalSeparator)
 {
-    // std::round takes halves away from zero: 344 ft reads 340 and 345 ft reads 350.
-    const double missedBy = std::round(miss.missedByFt / MissStepFt) * MissStepFt;
+    const RouteFigures figures(decimalSeparator);
     const QString missed = RouteTextWords::tr("%1 missed by %2")
-                               .arg(restrictionAt(plan, miss.waypoint, decimalSeparator),
-                                    feetText(missedBy, decimalSeparator));
-    const QString how = remedy(plan, miss, decimalSeparator);
+                               .arg(restrictionAt(plan, miss.waypoint, figures),
+                                    figures.missedBy(miss.missedByFt));
+    const QString how = remedy(plan, miss, figures);
     return how.isEmpty() ? missed : RouteTextWords::tr("%1: %2").arg(missed, how);
 }
 
 QString slowDownText(const RoutePlan& plan, const SlowDown& s, QChar decimalSeparator)
 {
-    const QString speed = ktText(s.toKt, decimalSeparator);
+    const RouteFigures figures(decimalSeparator);
+    const QString speed = figures.kt(s.toKt);
     switch (s.reason) {
     case SlowDownReason::SpeedLimit:
         return RouteTextWords::tr("Slow down to %1 at %2")
-            .arg(speed, altitudeText(s.altitudeFt, decimalSeparator));
+            .arg(speed, figures.altitude(s.altitudeFt));
     case SlowDownReason::SpeedRestriction:
         return RouteTextWords::tr("Slow down to %1 before %2")
             .arg(speed, waypointName(plan.route, s.waypoint.value_or(0)));
@@ -277,6 +309,7 @@
                      RouteTextWords::tr("To runway"), RouteTextWords::tr("Altitude"),
                      RouteTextWords::tr("IAS"),       RouteTextWords::tr("GS"),
                      RouteTextWords::tr("Time"),      RouteTextWords::tr("Rate")};
+    const RouteFigures figures(decimalSeparator);
     // Rows follow the plan's order, one per waypoint.
     for (const WaypointRow& row : plan.rows) {
         const Waypoint& w = plan.route.waypoints[row.waypoint];
@@ -284,18 +317,17 @@
         // The column lists only the restrictions set at this waypoint, not a speed limit carried
         // on from an earlier one, joined as "at or above 5000 ft, at or below 250 kt".
         if (w.altitude.kind != AltitudeKind::None)
-            restriction << restrictionText(w.altitude, decimalSeparator);
+            restriction << figures.restriction(w.altitude);
         if (w.speedLimitKt)
-            restriction << RouteTextWords::tr("at or below %1")
-                               .arg(ktText(*w.speedLimitKt, decimalSeparator));
+            restriction << RouteTextWords::tr("at or below %1").arg(figures.kt(*w.speedLimitKt));
         table.Rows << QStringList{waypointName(plan.route, row.waypoint),
                                   restriction.join(QStringLiteral(", ")),
-                                  nmText(row.toRunwayNm, decimalSeparator),
-                                  feetText(row.altitudeFt, decimalSeparator),
-                                  ktText(row.iasKt, decimalSeparator),
-                                  ktText(row.gsKt, decimalSeparator),
+                                  figures.nm(row.toRunwayNm),
+                                  figures.feet(row.altitudeFt),
+                                  figures.kt(row.iasKt),
+                                  figures.kt(row.gsKt),
                                   TimeText(row.minutesToGo),
-                                  row.rateFpm > 0 ? rateText(row.rateFpm, decimalSeparator)
+                                  row.rateFpm > 0 ? figures.rate(row.rateFpm)
                                                   : RouteTextWords::tr("level")};
     }
     return table;
@@ -330,11 +362,11 @@
     // An unlocated position gets only this line, with no stage or next-restriction note.
     if (!p.located)
         return RouteTextWords::tr("Not on the route");
+    const RouteFigures figures(decimalSeparator);
     QString text;
     switch (p.stage) {
     case RouteStage::BeforeTop:
-        text = RouteTextWords::tr("Top of descent in %1")
-                   .arg(nmText(p.toTopOfDescentNm, decimalSeparator));
+        text = RouteTextWords::tr("Top of descent in %1").arg(figures.nm(p.toTopOfDescentNm));
         // Time to the top is the distance over the ground speed in minutes: 30 nm at 360 kt gives
         // 5 minutes. It is skipped when the ground speed is not positive, which also avoids a
         // division by zero.
@@ -345,7 +377,7 @@
     case RouteStage::OnPath:
     case RouteStage::Above:
     case RouteStage::Below:
-        text = pathText(p, decimalSeparator);
+        text = pathText(p, figures);
         break;
     case RouteStage::OnFinal:
         text = RouteTextWords::tr("On final");
@@ -358,9 +390,8 @@
     // warning is added only together with that note.
     if (p.next && p.next->neededRateFpm > 0) {
         text += RouteTextWords::tr("; %1 in %2: %3 needed")
-                    .arg(restrictionAt(plan, p.next->waypoint, decimalSeparator),
-                         nmText(p.next->toWaypointNm, decimalSeparator),
-                         rateText(p.next->neededRateFpm, decimalSeparator));
+                    .arg(restrictionAt(plan, p.next->waypoint, figures),
+                         figures.nm(p.next->toWaypointNm), figures.rate(p.next->neededRateFpm));
         if (p.energyWarning)
             text += RouteTextWords::tr(", too high to make it");
     }
